The log capture in the settings-commands test outlives the test that uses it. If a command's run throws, the capturing sink stays installed for whatever runs next in the process, and captured lines are never dropped, so a second pass counts the first pass's gaps too. Each capture should start empty and end with its test, while the current checks stay as they are.

UnreachedLog is a set of static functions around a function-local mutex and a function-local vector, and the test drives it by hand. It calls set_log_sink with UnreachedLog::sink, runs the two commands, calls set_log_sink with nullptr, and later locks the mutex itself to walk the lines. Two things go wrong with that. Restoring the default sink is an ordinary statement after the two run calls, so an exception from either call skips it. The vector is also only ever appended to, so it keeps its content for the life of the process.

The exception is a real path, because the fixture's run throws a runtime_error when a task does not finish. After that, later tests in the same program would log into this vector instead of the default sink, which hides their warnings at the moment someone is studying a failure. The second problem shows when the test is repeated within one process. Each of the two commands logs one gap line, so the first pass leaves gaps at 2. With the present lines the second pass walks the old lines as well and gets 4. With the new lines it gets 2 both times.

I make UnreachedLog an object whose lifetime is the capture. Its constructor installs the sink, and take() restores the default sink and moves the lines out under the lock. The destructor simply calls take(), so leaving early both restores the sink and discards whatever was captured. That gives one definition of ending a capture, and it also means that the next object starts from an empty vector without a separate clearing step. The storage has to remain static because LogSink is a plain function pointer and cannot carry an object; inline static members say this more briefly than the two accessor functions. Copying is deleted, since a copy's destructor would end a capture that is still in use.

I considered relying on the destructor alone, with the object in a nested block around the commands. But dnd and status are declared with auto and are checked afterwards, so they would have to be returned from that block or declared with their full types. Leaving the capture open to the end of the test would widen it to the scripting call that follows, which is not what the test is about. An explicit take() right after the second command keeps the capture window where it is now, and the later destructor call merely sets the default sink again and finds nothing to discard.

The loop at the end then reads a local vector, so the test no longer needs the lock there; the mutex becomes private to the class and still guards the sink against records from another thread. The token check and the gap check inside the loop see the same lines as before on a first pass. No new test case is needed: the existing one pins down the behaviour, and repeating it in one process exercises the fresh start.

@@ -18,22 +18,33 @@
 
 using namespace test_support;
 
-struct UnreachedLog {
-  static std::mutex& mutex() {
-    static std::mutex m;
-    return m;
+// Captures the log from its construction until take(), or until its end when the test leaves
+// early. One at a time: a log sink is a plain function, so the lines are static.
+class UnreachedLog {
+ public:
+  UnreachedLog() { common::set_log_sink(&sink); }
+  ~UnreachedLog() { take(); }
+  UnreachedLog(const UnreachedLog&) = delete;
+  UnreachedLog& operator=(const UnreachedLog&) = delete;
+
+  // Ends the capture and hands over its lines, leaving none for the next one.
+  std::vector<std::string> take() {
+    common::set_log_sink(nullptr);
+    std::lock_guard lock(mutex_);
+    return std::move(lines_);
   }
-  static std::vector<std::string>& lines() {
-    static std::vector<std::string> l;
-    return l;
-  }
+
+ private:
   static void sink(common::LogLevel, std::string_view message,
                    std::span<const common::LogField> fields) {
     std::string line(message);
     for (const auto& f : fields) line += " " + std::string(f.name) + "=" + f.value;
-    std::lock_guard lock(mutex());
-    lines().push_back(std::move(line));
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
   }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> lines_;
 };
 
 TEST_F(ManagerTest, ASettingsChangeTheServerTookSucceedsWithoutARunningRuntime) {
@@ -48,10 +59,10 @@
   // The session arrives afterwards, so the REST road works while no runtime runs.
   ASSERT_TRUE(secrets->set(session_secret_key(a.id), Secret(rest::testing::TEST_TOKEN)));
 
-  common::set_log_sink(&UnreachedLog::sink);
+  UnreachedLog capture;
   auto dnd = run(set_dnd_command(m, a.id, common::Timestamp{1'700'000'000'000'000}));
   auto status = run(set_status_command(m, a.id, std::string("away"), std::nullopt, std::nullopt));
-  common::set_log_sink(nullptr);
+  const auto lines = capture.take();
   ASSERT_TRUE(dnd) << dnd.error().text();
   EXPECT_EQ(*dnd, "null");
   ASSERT_TRUE(status) << status.error().text();
@@ -67,9 +78,8 @@
                       R"(PUT /api/v1/me/status {"text":"away"})",
                   }));
 
-  std::lock_guard lock(UnreachedLog::mutex());
   std::size_t gaps = 0;
-  for (const auto& line : UnreachedLog::lines()) {
+  for (const auto& line : lines) {
     EXPECT_EQ(line.find(rest::testing::TEST_TOKEN), std::string::npos) << line;
     if (line.starts_with("changed on the server; the account's runtime was not told")) {
       ++gaps;
